The client history tests check only figures, so a history that becomes slow to load would still pass. Reading bookings and their day records is the costly part, and it happens each time a client is chosen. We want the tests to fail in these cases:

- asking again for the loaded client reads the database
- working out the suggested tariff or the room-nights of a period reads it
- a client without stays costs as much as one with stays
- other clients' bookings make a load dearer

The figures already checked must stay checked, and the program itself must not change.

The tests of the history compare totals, dates and tariffs, and nothing else. After `box.SetCliente(7)` they look at what the box shows, and after `box.SetCliente(55)` they look for zeros and an empty date. A load that walks far more records than it needs arrives at the same totals, so these checks cannot tell a cheap load from an expensive one.

The cost that matters here is the number of record reads. A history is built from booking headers and from the day records of each stay, so a single client can mean many reads, and the load runs whenever another client is chosen. The arithmetic done on those records afterwards is small beside fetching them. That makes the load the hot path of this class, and its read count the thing worth holding still.

The kind of work that suits a test file is therefore to pin the cost and leave the speed-up itself to the program. I add no expectation about elapsed time. A time limit depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. A count of reads is the same on every machine for the same stored data, and a wrong count points directly at the extra work.

The front-office fixture already has what is needed. `FailNthRead(0)` makes no read fail and starts the count again, and `ReadsSinceFailNthRead()` gives the reads counted since then, over every data file when no file is named. I wrap the two in a small helper on the fixture, `Lecturas`, which takes the step to measure as a callable. Each measurement then starts its own count, so the reads of an earlier step cannot leak into it.

I prefer relations and zeros to exact positive counts. How many reads a load of client 7 takes depends on how the cursors walk, step by step or in blocks, and a test that demands one particular number would fail on a harmless improvement. Zero reads, fewer reads than another load, and no more reads than before are statements that a better implementation still satisfies.

The first relation belongs in the existing test of the totals. Client 7 has two counted stays there and client 55 has none. Today both calls are made bare and only the fields are checked. Now both are measured, and the load for client 55 must take fewer reads than the load for client 7. With no header found for client 55 there are no day records to fetch, so the difference follows from the data. A load that gathered everybody's stays and then dropped the foreign ones would still show zeros for client 55, but it would break this relation.

The second statement concerns the suggested tariff. In the loop over the cases, `box.GetTarifa()` is compared with the expected tariff and its reads go unnoticed. TARIFA is a replicated table held in memory, and each loaded stay carries its own room-nights, so the answer should need no record from the database. I measure the call, expect 0 reads, and compare the answer in a separate check. The variable starts at -1, so a case that expects tariff 0 cannot pass by accident.

The same holds for the bare history. `GetNochesPeriodo(1)` must still give 2 and `GetNochesPeriodo(12)` must still give 12, and now both calls together must take 0 reads. This deserves its own check, because trying several tariffs probably means asking for several periods. If each period fetched the day records again, the cost would grow with the number of tariffs as well as with the number of stays. I infer from the items of the history that the period sum is taken from them.

The third statement is about repeating a client. The declaration of `SetCliente` promises that nothing is loaded when the client is the one already loaded, yet the lines I am changing never ask for the same client twice in a row. The new case loads client 7, who has one stay of 3 nights in 1 room, and then stores a second stay of 2 nights in 2 rooms. Asking for client 7 again must take 0 reads and still give 1 stay and 3 room-nights.

That stale answer needs a counterpart, or the test would also accept a history that never refreshes. So the case moves to client 8, checks his single stay, and returns to client 7. This time reads must occur, and the figures become 2 stays, 5 nights, 7 room-nights and 10 overnight stays, with the last arrival on 10-09-2026. The 7 is 3 nights of 1 room plus 2 nights of 2 rooms, and the 10 is 5 nights of 2 persons.

Client 0 is the small edge of the same rule. A new history has `Cliente` at 0, so `SetCliente(0)` on it asks for the client it already stands at and should take no reads. I check this before the first real load. I do not count the reads of returning to client 0 after another client, because the declaration promises only that the history is then empty and says nothing about the way there.

The last statement is about growth. Client 7 has two stays, and clients 6 and 8 have one each. One history loads client 7 and its reads are counted. Then 20 more stays are stored for clients 6 and 8, and a second, fresh history loads client 7. It must not need more reads than the first. A load that stepped through every booking header would give the same 2 stays and 7 room-nights, but it would take at least 20 more reads and fail.

The neighbours in that case are there on purpose. A walk over client 7's entries has to notice where they end, and that may cost one read of the next client's record. If client 7 stood alone in the first load and not in the second, the comparison would mix this effect with the one I care about. With clients 6 and 8 stored from the start, both loads meet the same situation. I also check that the first count is above 0, so the comparison cannot hold merely because nothing was counted.

No existing check is dropped: the expected figures keep their values, and the calls move into measured steps. What remains to be confirmed is that nothing else reads on the program's connection while a step is measured. That is probably so, since the options, the tariffs and the business date all live in replicated tables. The comment at the top of the file describes only figures, so it gains a sentence on the read counts.

@@ -4,6 +4,9 @@
  * works out its figures from them. The business date is fixed, so the windows counted back from it
  * have known edges. The month arithmetic behind such windows is tested on its own, without a
  * database.
+ *
+ * The record reads behind the figures are counted as well. They are what a history costs, and a
+ * load that reads too much gives the same figures as one that does not.
  */
 #include "frontoffice/masterdata/historiacliente.h"
 
@@ -33,6 +36,15 @@
         // One year back from here is 14-12-2025; the stays in the tests are placed on both sides
         // of that day.
         SetBusinessDate(Day(14, 12, 2026));
+    }
+    // The record reads that `paso` makes on the program's connection, over every data file. The
+    // tests compare such counts with 0 or with each other and never with a fixed number, which
+    // would depend on how the cursors walk.
+    template <typename F> int Lecturas(F paso)
+    {
+        FailNthRead(0);  // no read fails; the count starts again
+        paso();
+        return ReadsSinceFailNthRead();
     }
     // Stores a tariff that asks for `noches` room-nights within `meses` months. The table's record
     // is reset first, so nothing from the previous tariff stays in it. A failed assertion leaves
@@ -87,7 +99,7 @@
     AddStay(5, 9, Day(1, 6, 2026), Day(2, 6, 2026), 1, 1);
 
     auto& box = Place<THistoriaClienteBox>();
-    box.SetCliente(7);
+    const int lecturasCon = Lecturas([&] { box.SetCliente(7); });
     EXPECT_EQ(box.Historia.Desde, Day(14, 12, 2025));
     // The arrival date decides: stay 1 has nights after 14-12-2025 but arrived on the 10th, so
     // none of it counts.
@@ -112,7 +124,9 @@
     EXPECT_EQ(box.Pernoctaciones->GetELongInt(), 1);
 
     // A client without stays: zeros and an empty date.
-    box.SetCliente(55);
+    const int lecturasSin = Lecturas([&] { box.SetCliente(55); });
+    // Without a header there are no day records to fetch, so this load is the cheaper one.
+    EXPECT_LT(lecturasSin, lecturasCon);
     EXPECT_EQ(box.UltimaEstancia->Date(), 0);
     EXPECT_EQ(box.Estancias->GetELongInt(), 0);
     EXPECT_EQ(box.Habitaciones->GetELongInt(), 0);
@@ -145,7 +159,11 @@
         SetGendat(c.dinamica ? std::vector<int>{kOptTarifaHistoria} : std::vector<int>{});
         auto& box = Place<THistoriaClienteBox>();
         box.SetCliente(c.cliente);
-        EXPECT_EQ(box.GetTarifa(), c.tarifa);
+        // The tariffs are in memory and so are the loaded stays: the answer reads no record. The
+        // start value is no tariff, so a case that expects 0 needs a real answer too.
+        int32_t tarifa = -1;
+        EXPECT_EQ(Lecturas([&] { tarifa = box.GetTarifa(); }), 0);
+        EXPECT_EQ(tarifa, c.tarifa);
     }
     // Used without a box, the history needs its start date set by hand before the client.
     THistoriaCliente h;
@@ -153,6 +171,67 @@
     h.SetCliente(2);
     // One month back starts at 14-11-2026 and takes in the November stay alone; twelve months add
     // the 10 nights of March.
-    EXPECT_EQ(h.GetNochesPeriodo(1), 2);
-    EXPECT_EQ(h.GetNochesPeriodo(12), 12);
-}
+    const int lecturas = Lecturas([&] {
+        EXPECT_EQ(h.GetNochesPeriodo(1), 2);
+        EXPECT_EQ(h.GetNochesPeriodo(12), 12);
+    });
+    // Both sums come from the stays already loaded, however many periods are asked for.
+    EXPECT_EQ(lecturas, 0);
+}
+
+TEST_F(THistoriaClienteTest, ReadsNothingForTheClientAlreadyLoaded)
+{
+    AddStay(1, 7, Day(1, 3, 2026), Day(4, 3, 2026), 1);
+    AddStay(2, 8, Day(1, 6, 2026), Day(2, 6, 2026), 1, 1);
+
+    THistoriaCliente h;
+    h.Desde = Day(14, 12, 2025);
+    // A new history stands at client 0, so this asks for the client it already has.
+    EXPECT_EQ(Lecturas([&] { h.SetCliente(0); }), 0);
+    EXPECT_EQ(h.Estancias, 0);
+    EXPECT_GT(Lecturas([&] { h.SetCliente(7); }), 0);
+    EXPECT_EQ(h.Estancias, 1);
+    EXPECT_EQ(h.Habitaciones, 3);
+
+    // A stay stored after the load is not looked for while the client stays the same.
+    AddStay(3, 7, Day(10, 9, 2026), Day(12, 9, 2026), 2);
+    EXPECT_EQ(Lecturas([&] { h.SetCliente(7); }), 0);
+    EXPECT_EQ(h.Estancias, 1);
+    EXPECT_EQ(h.Habitaciones, 3);
+    EXPECT_EQ(h.UltimaLlegada, Day(1, 3, 2026));
+
+    // With another client in between, client 7 is read again and the new stay counts.
+    h.SetCliente(8);
+    EXPECT_EQ(h.Estancias, 1);
+    EXPECT_EQ(h.Noches, 1);
+    EXPECT_GT(Lecturas([&] { h.SetCliente(7); }), 0);
+    EXPECT_EQ(h.Estancias, 2);
+    EXPECT_EQ(h.Noches, 5);
+    EXPECT_EQ(h.Habitaciones, 3 + 4);
+    EXPECT_EQ(h.Pernoctaciones, 3 * 2 + 2 * 2);
+    EXPECT_EQ(h.UltimaLlegada, Day(10, 9, 2026));
+}
+
+TEST_F(THistoriaClienteTest, ReadsNoMoreWhenOtherClientsHaveMoreStays)
+{
+    // Clients 6 and 8 have a stay each from the start: noticing where client 7's stays end may
+    // cost a read of the next client's record, and it must cost the same in both loads.
+    AddStay(1, 6, Day(1, 6, 2026), Day(2, 6, 2026), 1);
+    AddStay(2, 7, Day(1, 3, 2026), Day(4, 3, 2026), 1);
+    AddStay(3, 7, Day(20, 1, 2027), Day(22, 1, 2027), 2, 3);
+    AddStay(4, 8, Day(1, 6, 2026), Day(2, 6, 2026), 1);
+
+    THistoriaCliente antes;
+    antes.Desde = Day(14, 12, 2025);
+    const int lecturas = Lecturas([&] { antes.SetCliente(7); });
+    EXPECT_GT(lecturas, 0);
+
+    // 20 more stays, all within the year, shared between the two neighbours.
+    for (int loc = 5; loc <= 24; ++loc) AddStay(loc, loc % 2 == 0 ? 6 : 8, Day(loc, 6, 2026), Day(loc + 1, 6, 2026), 1);
+
+    THistoriaCliente despues;
+    despues.Desde = Day(14, 12, 2025);
+    EXPECT_LE(Lecturas([&] { despues.SetCliente(7); }), lecturas);
+    EXPECT_EQ(despues.Estancias, 2);
+    EXPECT_EQ(despues.Habitaciones, 3 + 4);
+}
